Reading a StrBufTree by position is cheap only when the positions go upwards and the dictionary does not change in between. Asking for a lower position than the last one starts again at the first name, and so does the next read after a variable is set or removed. A loop from the last variable to the first, or one that removes or sets variables as it goes, therefore takes quadratic time on a large dictionary. Positional reads should be cheap in both directions and stay cheap across sets and removals, with the same variable at each position as today.

VGetVarX turns a position into a name by walking the tree in key order. It remembers where the previous call ended in lastNode and lastPos. It uses that place only when `i >= lastPos`. In every other case it takes tree.FirstNode() and steps forward i times, so the shortcut serves ascending reads and nothing else.

Take five names, a to e, at positions 0 to 4, read from 4 down to 0. The present lines take 4 steps for the first read. The next request is 3, which is below lastPos, so the walk begins at a again and takes 3 steps, then 2, 1 and 0 for the rest. That is 10 steps for five names. For a thousand names the same loop takes 499,500 steps.

The second cause is in the two functions that change the tree. AddValue sets lastNode to null after every successful PutItem, even when the name already exists and only gains another value. The base VRemoveVar sets it to null before it has checked that the name is there at all. A loop that reads a position and then sets or removes something pays for a walk from the first name each time, even when it goes upwards.

The nodes already offer what a backward walk needs: VarTreeNode has Prev beside Next, and the tree has LastNode beside FirstNode. The walk can therefore start at the nearest of three places, which are the first node, the last node and the held node. I compute the three distances as fromFirst, fromLast and fromHeld, and a small helper, WalkTo, steps in whichever direction is needed. With no held node, fromHeld is count, which is larger than both other distances for any valid i, so the held branch is not taken.

With the new lines, the descending read of a to e starts at LastNode with 0 steps, then takes one step back for each of d, c and b, and gets a from FirstNode with 0 steps, 3 steps in all. For a thousand names it is 998. Ascending reads still take at most one step each, because the held distance is 1 and wins ties against both ends. The bounds check keeps its meaning, so a negative position or one at or past the count still returns 0.

A true logarithmic lookup by position would need the size of each subtree stored in the nodes. The nodes hold a height and a balance, not a size, and adding one would mean maintaining it in every rotation for all users of the generic tree. An array of names beside the tree would make insertion linear. The pattern to serve is a loop over neighbouring positions, and keeping one good place is enough for that.

Keeping the place across a change needs more care than walking. Adding a name probably rebalances the tree by relinking nodes, and removing one might even move an item from one node to another. I do not want the result to depend on which of these the tree does. The item is the safer handle: StrBufTreeIdx already records StrBufTreeItem pointers and uses them after other names come and go. So I remember the held item, let the tree change, and look up its node again with GetNode.

NodeOf also checks that the node it finds holds exactly that item, and returns null if not. A null lastNode simply means that no place is held, and the next read starts from an end. The lookup costs one descent of the tree, and it is made only while a place is held. A plain fill with no positional reads in between pays only a null test and a count for the new logic.

In AddValue, comparing tree.Count() before and after PutItem tells a new name from a known one. Another value under a known name adds no node and shifts no position, so the place stays as it is. A new name that sorts before the held one moves it up by one, so lastPos is incremented. For example, with c held at position 2, setting bb makes c position 3. Setting cc leaves c at 2. If PutItem fails, the function returns null with the place untouched, as it does today.

I decide whether the new name sorts before the held one with the tree's own Compare and a probe that points at the caller's text. That is how the tree's lookups compare names, in byte order. StrPtr::Compare would follow the process-wide case mode instead, and with folding on it could disagree with the tree's order and leave lastPos wrong by one.

Removal has three cases. A missing name returns early, and the place survives. If the removed name sorts before the held one, lastPos drops by one: with c held at 2, removing a puts c at 1. If the held name itself goes, its successor takes over the same position, so removing c from a to e holds d at 2. When there is no successor, the place moves to the predecessor and lastPos drops by one. When the only name goes, both neighbours are null and no place is held.

The neighbour has to be chosen before RemoveItem runs, because the held item is gone afterwards. The caller's var may itself be a view of the removed key, since VGetVarX hands out exactly such a view, so I do not read var after the removal. NodeOf only needs the surviving item. A loop that reads position i and removes that name then finds the next read at most one step away, whether it repeats i or goes on to i - 1.

StrBufTreeIdx answers positions from its own settings list in setting order, so its positional results do not depend on any of this. It does go through AddValue and the base VRemoveVar, but its own VGetVarX never sets a held place, so the new bookkeeping has nothing to keep there. VClear can go on dropping the place, because an empty tree has none. The header's remark that VGetVarX walks forward from its last position describes only half of the new behaviour and deserves a separate touch.

Tests should pin down results, since speed is hard to assert. I would compare each positional read with a plain sorted list after a mixed sequence: reads up, down and at random, a new name on either side of the last read one, a second value under a known name, and removal of a missing name. Removing the name just read deserves its own cases, in the middle, at the end and as the only entry. After each change, every position and both out-of-range neighbours should be checked.

@@ -1,10 +1,52 @@
 // StrBufTree and StrBufTreeIdx: the tree's item handling, the positional and iterated walks,
-// and the setting-order index.
+// and the setting-order index. The positional walk goes either way from the place it last
+// stood on, and setting or removing a variable keeps that place.
 #include "support/strbuftree.h"
 
 #include "support/error.h"
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace
+{
+
+// The item of a node; null for no node.
+StrBufTreeItem *ItemOf(const VarTreeNode *node)
+{
+    return node ? static_cast<StrBufTreeItem *>(node->Item()) : nullptr;
+}
+
+// Steps from the node at position pos to the one at position to, in either direction; null when
+// the tree ends first.
+VarTreeNode *WalkTo(VarTreeNode *node, int pos, int to)
+{
+    for (; node && pos < to; ++pos)
+        node = node->Next();
+    for (; node && pos > to; --pos)
+        node = node->Prev();
+    return node;
+}
+
+// The node that holds this very item now, or null. A change of the tree may rearrange its nodes,
+// so a node is looked up again by its item, which stays where it is until its name is removed.
+VarTreeNode *NodeOf(const StrArrVTree &tree, const StrBufTreeItem *item)
+{
+    if (!item)
+        return nullptr;
+    VarTreeNode *node = tree.GetNode(item);
+    return ItemOf(node) == item ? node : nullptr;
+}
+
+// Whether the name comes before the item in the tree's own order, not that of the case mode.
+bool SortsBefore(const StrArrVTree &tree, const StrPtr &name, const StrBufTreeItem *item)
+{
+    StrBufTreeItem probe;
+    probe.name = &name;
+    return tree.Compare(&probe, item) < 0;
+}
+
+} // namespace
 
 int StrArrVTree::Compare(const void *a, const void *b) const
 {
@@ -96,10 +138,18 @@
 StrBufTreeItem *StrBufTree::AddValue(const StrPtr &var, const StrPtr &val)
 {
     Error e;
+    StrBufTreeItem *held = ItemOf(lastNode);
+    const int count = tree.Count();
     StrBufTreeItem *item = tree.PutItem(var, &e);
     if (!item)
         return nullptr;
-    lastNode = nullptr;
+    // A new name before the held one moves it up by one position. Another value under a known
+    // name changes neither the nodes nor the positions.
+    if (held && tree.Count() != count) {
+        if (SortsBefore(tree, var, held))
+            ++lastPos;
+        lastNode = NodeOf(tree, held);
+    }
     // An empty value takes no storage.
     auto *value = new StrBuf;
     if (val.Length())
@@ -115,29 +165,47 @@
 
 void StrBufTree::VRemoveVar(const StrPtr &var)
 {
-    lastNode = nullptr;
+    StrBufTreeItem *gone = tree.GetItem(var);
+    if (!gone)
+        return;
+    StrBufTreeItem *held = ItemOf(lastNode);
+    if (held == gone) {
+        // The next name takes over the position; without one the place steps back.
+        VarTreeNode *neighbour = lastNode->Next();
+        if (!neighbour) {
+            neighbour = lastNode->Prev();
+            --lastPos;
+        }
+        held = ItemOf(neighbour);
+    } else if (held && tree.Compare(gone, held) < 0) {
+        --lastPos;
+    }
+    // The name may be a view of the removed key: it is not read after this.
     tree.RemoveItem(var);
+    lastNode = NodeOf(tree, held);
 }
 
 int StrBufTree::VGetVarX(int i, StrRef &var, StrRef &val)
 {
-    if (i < 0 || i >= tree.Count())
-        return 0;
+    const int count = tree.Count();
+    if (i < 0 || i >= count)
+        return 0;
+    // Start from the nearest known place: the one held from the last call, or either end. With
+    // none held, its distance is count, which is farther than both ends.
+    const int fromFirst = i;
+    const int fromLast = count - 1 - i;
+    const int fromHeld = lastNode ? std::abs(i - lastPos) : count;
     VarTreeNode *node;
-    int pos;
-    if (lastNode && i >= lastPos) {
-        node = lastNode;
-        pos = lastPos;
-    } else {
-        node = tree.FirstNode();
-        pos = 0;
-    }
-    for (; node && pos < i; ++pos)
-        node = node->Next();
+    if (fromHeld <= fromFirst && fromHeld <= fromLast)
+        node = WalkTo(lastNode, lastPos, i);
+    else if (fromFirst <= fromLast)
+        node = WalkTo(tree.FirstNode(), 0, i);
+    else
+        node = WalkTo(tree.LastNode(), count - 1, i);
     if (!node)
         return 0;
     lastNode = node;
-    lastPos = pos;
+    lastPos = i;
     auto *item = static_cast<StrBufTreeItem *>(node->Item());
     var = item->key;
     if (item->values.empty())
